When the data home or its agents directory is unusable, `resolved()` often blames the wrong thing. A data home that is a regular file is reported as a missing agents directory, or as not existing if its path ends in a slash. A broken symbolic link is reported as if nothing were there. An agents directory that is a regular file is accepted without complaint. Users need to know what to repair, so these cases should fail with a `std::runtime_error` that names the faulty path and says it is not a directory, or which target the broken link names. Messages for paths that are simply missing should stay as they are.

`resolved()` has two jobs: it follows links once so that later code can work on a real path, and it explains the failure when that is impossible. The header promises a `std::runtime_error` naming what is missing. The first job is nearly right, but the second relies on a single question, namely whether `stat` on `root_` fails. That question cannot separate the states a data home is actually found in.

The first weak spot is the success branch. `realpath` only requires that the path exists, so it is satisfied with a regular file. If `/data/veskery` is a regular file, the present code returns a `data_home` whose agents directory is that file. The failure then comes later, probably when a command tries to open a perch beneath it, and the message there is about the perch rather than the real culprit. An agents directory that is no directory should be refused here, where the cause is known.

The second weak spot is the failure branch. Suppose the data home is `/data` and `/data` is a regular file. `realpath` on `/data/veskery` fails with `ENOTDIR`, `stat` on `/data` succeeds because the file exists, and the user reads "no agents directory /data/veskery". That sends them off to create a directory inside a file. With the new check the same input gives "data home /data is not a directory".

The trailing slash makes this worse, and it is easy to type in an environment variable. With the data home given as `/data/` and the same regular file, `stat` on `/data/` fails with `ENOTDIR`, so the present message is "data home /data/ does not exist", although the file is there. I therefore drop the trailing slash before examining the entry, using `has_filename()` and `parent_path()`. The message still prints the path as it was given, so the user recognises their own setting, and the result is "data home /data/ is not a directory".

Broken links are the other common state, because homes are often reached through links to another disk. If `/data` links to `/mnt/big/zop` and that disk is not mounted, today's text is "data home /data does not exist", yet listing the parent directory shows `/data`. The new text is "data home /data is a broken link to /mnt/big/zop". The agents directory gets the same treatment when it is the link, where the present text is only "no agents directory" and the path.

To tell these states apart I use a small `entry_kind` with four values and a `kind_of` function that calls `stat` first and `lstat` only when `stat` fails. If `stat` fails while `lstat` finds a link, the link is broken. If neither finds anything, the entry is missing. The slash matters here too, because `lstat` on a link path ending in a slash follows the link, and a broken one would look like nothing at all.

`kind_of` does not inspect `errno`, and that is deliberate. The failure branch has already thrown a `std::system_error` for everything except `ENOENT` and `ENOTDIR`, so permission problems and link loops keep their "cannot resolve" message and do not normally reach it. The present code also treats any failing `stat` on the root as a missing root, and I keep that reading unless a link is found. Only a change in the file system between the calls could blur the answer, and in that case a slightly stale message is acceptable.

The link message names only the first hop, as `read_symlink` returns it. For a chain of links the named target may itself be a link that exists, which is why I write "is a broken link to" and avoid claiming that the target does not exist. A relative target is printed as stored in the link. Following the whole chain would need a loop of its own, and the first hop is where the user starts looking anyway.

I considered appending a slash to the argument of `realpath`, so that a regular file would fail there. That would still leave the wording unsolved, and C libraries have probably not all treated a trailing slash in `realpath` alike. An explicit check after success costs one more `stat` per call, which is small beside the path walk `realpath` has just done. It also keeps the decision readable.

The order of the checks in the failure branch has to stay: root first, then agents directory, because a bad root makes every path under it fail as well. For a root that is simply missing, the new helper builds "data home /data does not exist", the same text as now. A good root with nothing at the agents path still falls through to the untouched "no agents directory" throw. Callers in the commands code use `resolved()` and then `perch`, and the new failures are plain `std::runtime_error`, the type they already have to expect from it. The one difference in control flow is that a regular file in place of the agents directory now throws where it used to return.

Tests should build a temporary directory and pin down the message for a regular file as data home, with and without the trailing slash, for a broken link in either position, and for a regular file as agents directory. They should also fix the two existing texts for missing paths. A working link to a real directory must still resolve, with `root()` returned as given, since that is the layout the function exists to support.

@@ -1,7 +1,9 @@
 /*
  * Picks the data home, checks names before they become path parts, and resolves the agents
  * directory. perch vets an agent name and then joins it to the agents directory; resolved returns
- * a new home whose agents directory is the real path, while the root stays as given.
+ * a new home whose agents directory is the real path, while the root stays as given. When there is
+ * no such directory, it says what is wrong with which path: missing, a broken link, or not a
+ * directory.
  */
 #include "homes.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -79,11 +82,58 @@
 
 namespace vesk {
 
+namespace {
+
+// What a path leads to once links are followed.
+enum class entry_kind { directory, not_directory, broken_link, missing };
+
+// With a trailing '/', lstat follows a link instead of looking at it, and stat fails on a regular
+// file as if nothing were there.
+std::filesystem::path without_trailing_slash(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Does not look at errno: resolved() reports errors other than a missing entry before it asks
+// what kind of entry is in the way.
+entry_kind kind_of(const std::filesystem::path& path) {
+    const auto entry = without_trailing_slash(path);
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? entry_kind::directory : entry_kind::not_directory;
+    }
+    if (::lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return entry_kind::broken_link;
+    }
+    return entry_kind::missing;
+}
+
+// The error for a `path` that should be a directory and is not. `role` says what the path is for;
+// the path is printed as it was given.
+std::runtime_error unusable(std::string_view role, const std::filesystem::path& path,
+                            entry_kind kind) {
+    const std::string subject = std::string(role) + " " + path.string();
+    if (kind == entry_kind::not_directory) {
+        return std::runtime_error(subject + " is not a directory");
+    }
+    if (kind == entry_kind::broken_link) {
+        // Only the first hop: in a chain of links the target named here may itself be a link.
+        const auto target = std::filesystem::read_symlink(without_trailing_slash(path));
+        return std::runtime_error(subject + " is a broken link to " + target.string());
+    }
+    return std::runtime_error(subject + " does not exist");
+}
+
+} // namespace
+
 data_home data_home::resolved() const {
     // realpath with a null buffer returns memory from malloc, hence free as the deleter.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(agents_dir_.c_str(), nullptr),
                                                      &std::free);
     if (real) {
+        // realpath is content with any entry that exists, even a regular file.
+        if (const auto kind = kind_of(agents_dir_); kind != entry_kind::directory) {
+            throw unusable("agents directory", agents_dir_, kind);
+        }
         return data_home(root_, real.get());
     }
     const int err = errno;
@@ -91,11 +141,13 @@
         throw std::system_error(err, std::generic_category(),
                                 "cannot resolve " + agents_dir_.string());
     }
-    // Either error can come from the root or from the agents directory; this stat decides which
-    // one the message names.
-    struct stat st {};
-    if (::stat(root_.c_str(), &st) != 0) {
-        throw std::runtime_error("data home " + root_.string() + " does not exist");
+    // Either error can come from the root or from the agents directory. The root is looked at
+    // first, because a bad root makes every path below it fail too.
+    if (const auto kind = kind_of(root_); kind != entry_kind::directory) {
+        throw unusable("data home", root_, kind);
+    }
+    if (const auto kind = kind_of(agents_dir_); kind == entry_kind::broken_link) {
+        throw unusable("agents directory", agents_dir_, kind);
     }
     throw std::runtime_error("no agents directory " + agents_dir_.string());
 }
